The hints of the viewer's control panel are meant to read the same in the tool tip and in the status bar, but that rule is spelled out by hand at each control that has a tool tip. Some controls copy the text back right after setting it, others rely on a loop further down that has to list them. A control left out of such a loop would silently have no status bar text. State the rule once and have every control with a tool tip follow it. The texts, and which controls show them, must stay as they are.

The panel gives a control its hint in two steps: it sets the tool tip, then reads that tool tip back and stores it as the status tip. The intent is simple, one text shown in two places, but no single piece of code says so. It has to be worked out from pairs such as `reload_button->setToolTip(...)` followed by `reload_button->setStatusTip(reload_button->toolTip())`.

The second step also comes in two shapes. For `reload_button`, `CheckBox10`, `blocks_button`, `displacement_box`, `save_figure_button` and `figure_scale_box` it is a line of its own that names the control twice. For the three small buttons of the plot list and the three arrow controls it is a loop after all the tool tips have been set. The filter labels and spin boxes do both steps inside a loop that already exists for another reason, namely that a label and its spin box share one text.

The loops are the weaker shape, because they name the controls a second time. If someone adds a fourth arrow control, gives it a tool tip and forgets the braced list, the control works and its tool tip appears, but its status tip stays empty. Nothing fails to compile and nothing warns. The single-line form has a similar trap: a copied line with only one of its two names changed would put another control's text in the status bar.

I want one small helper, `set_hint`, which takes a `QWidget*` and the text and sets both properties from it. It belongs with the other file-local helpers in the unnamed namespace, just before `group`, so nothing outside this file has to know about it. Taking `QWidget*` is enough, since both setters belong to `QWidget`, and buttons, check boxes, combo boxes, line edits, labels and spin boxes all convert to it implicitly.

That conversion also tidies the arrow controls. Today their loop needs a `static_cast<QWidget*>` on each of `arrows_check`, `arrows_factor` and `arrows_box`, because a braced list of three different pointer types gives the range-based `for` nothing to deduce. With three direct calls the casts have no reason to exist, and each control stands beside its own text. The filter loop is different: it applies one computed text to two widgets, which is a real use of a loop, so I keep it and only replace the two calls in its body.

I considered adding a hint parameter to the creation helpers instead. It does not fit well, because `displacement_box`, `arrows_box` and `figure_scale_box` are created directly with `make<QComboBox>`, so several signatures would have to grow for the sake of a minority of controls. Another idea is one sweep over the panel's children at the end, copying any tool tip into the status tip. That is shorter, but it hides the rule far from the controls and would also overwrite a status tip that someone later makes different on purpose. An explicit call per control is easier to follow.

Two examples show that the result is unchanged. For `list_up_button`, the present code stores "Lista anterior (Page Up)" as the tool tip, and the later loop reads it back and stores the same string as the status tip. With the helper, both properties receive "Lista anterior (Page Up)" in one call. For `arrows_factor`, both properties end up as "Fator do comprimento das setas" either way; the only difference is that the status tip no longer depends on the control appearing in a second list.

Passing the text straight to `setStatusTip` is equivalent to reading it back, because `toolTip()` returns the string that was just set. The one thing that moves is the order of the calls: for the plot list buttons and the arrow controls, each status tip is now set directly after its own tool tip rather than after all of them. This happens while the window is still being built, and I expect nothing to depend on that order.

The literals need care, since they contain accented letters, an ellipsis character, a multiplication sign and escaped quotes around "do arquivo". I keep every one character for character, including where the adjacent pieces join, because a lost space at a join would change what the user reads. The enabled state of `blocks_button` and the items of `figure_scale_box` sit next to these calls and stay as they are.

A test can pin this down on a constructed window: for each control with a tool tip, `statusTip()` equals `toolTip()` and neither is empty. Comparing a few exact strings as well, for instance those of `list_up_button`, `arrows_factor` and `save_figure_button`, would catch a text attached to the wrong control, which the equality check alone would miss. Such a test should pass before and after the change, which is the right expectation for a refactor.

@@ -109,6 +109,12 @@
     b->setIcon(b->style()->standardIcon(QStyle::SP_DialogApplyButton));
     b->setIconSize(QSize(11, 11));
     return b;
+}
+
+// The hint of a control: one text, shown both as its tool tip and in the status bar.
+void set_hint(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setStatusTip(text);
 }
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption, int height) {
@@ -180,9 +186,8 @@
     CheckBox3->resize(62, CheckBox3->height());
     // Beside "Legenda", where the group's first row has room.
     reload_button = button(GroupBox3, "reload_button", QStringLiteral("Recarregar"), 72, 14, 62, 18);
-    reload_button->setToolTip(
-        QStringLiteral("Lê o arquivo de novo, mantendo a vista, as listas marcadas e a legenda (F5)"));
-    reload_button->setStatusTip(reload_button->toolTip());
+    set_hint(reload_button,
+             QStringLiteral("Lê o arquivo de novo, mantendo a vista, as listas marcadas e a legenda (F5)"));
     CheckBox8 = check_box(GroupBox3, "CheckBox8", QStringLiteral("Faixas de Cores"), 25, 32, 110);
     CheckBox1 = check_box(GroupBox3, "CheckBox1", QStringLiteral("Legenda Negativa"), 25, 48, 110);
     CheckBox9 = check_box(GroupBox3, "CheckBox9", QStringLiteral("Notação Científica"), 25, 64, 110);
@@ -192,9 +197,8 @@
     // stretches CheckBox10 to 68 wide, out to x = 138.
     CheckBox7->resize(60, CheckBox7->height());
     CheckBox10 = check_box(GroupBox3, "CheckBox10", QStringLiteral("Extremos"), 70, 80, 60);
-    CheckBox10->setToolTip(
-        QStringLiteral("Marca os nós do mínimo e do máximo da lista de plotagem com seus valores"));
-    CheckBox10->setStatusTip(CheckBox10->toolTip());
+    set_hint(CheckBox10,
+             QStringLiteral("Marca os nós do mínimo e do máximo da lista de plotagem com seus valores"));
     CheckBox2 = check_box(GroupBox3, "CheckBox2", QStringLiteral("Tela Inteira"), 25, 96, 110);
     CheckBox5 = check_box(GroupBox3, "CheckBox5", QStringLiteral("> Valores Máximos"), 8, 112, 121);
     Edit5 = edit(GroupBox3, "Edit5", QStringLiteral("0"), 12, 131, 53);
@@ -227,9 +231,8 @@
     blocks_button = make<QPushButton>(GroupBox4, "blocks_button", 117, 16, 17, 16);
     blocks_button->setIcon(blocks_button->style()->standardIcon(QStyle::SP_FileDialogListView));
     blocks_button->setIconSize(QSize(11, 11));
-    blocks_button->setToolTip(QStringLiteral("Blocos…: colore só os elementos dos blocos marcados do "
-                                             "arquivo; o botão abaixo aplica"));
-    blocks_button->setStatusTip(blocks_button->toolTip());
+    set_hint(blocks_button, QStringLiteral("Blocos…: colore só os elementos dos blocos marcados do "
+                                           "arquivo; o botão abaixo aplica"));
     blocks_button->setEnabled(false);
     // The popup is a separate top-level frame flagged Qt::Popup, which Qt closes on a click
     // outside it. A vertical layout stacks the "Blocos" title over blocks_list.
@@ -258,12 +261,10 @@
     list_up_button = button(GroupBox4, "list_up_button", QStringLiteral("▲"), 92, 0, 15, 14);
     list_down_button = button(GroupBox4, "list_down_button", QStringLiteral("▼"), 108, 0, 15, 14);
     play_button = button(GroupBox4, "play_button", QStringLiteral("▶"), 124, 0, 15, 14);
-    list_up_button->setToolTip(QStringLiteral("Lista anterior (Page Up)"));
-    list_down_button->setToolTip(QStringLiteral("Próxima lista (Page Down)"));
-    play_button->setToolTip(QStringLiteral("Mostra as listas do Gerador Vídeo/Lista no seu FPS, sem gravar; "
-                                           "um clique para"));
-    for (QPushButton* b : {list_up_button, list_down_button, play_button})
-        b->setStatusTip(b->toolTip());
+    set_hint(list_up_button, QStringLiteral("Lista anterior (Page Up)"));
+    set_hint(list_down_button, QStringLiteral("Próxima lista (Page Down)"));
+    set_hint(play_button, QStringLiteral("Mostra as listas do Gerador Vídeo/Lista no seu FPS, sem gravar; "
+                                         "um clique para"));
     // %1 takes the family number and %2 its name. The chained arg calls fill them in order, so f =
     // 1 gives "família 2 (triângulos)".
     const QString filter_hint =
@@ -280,8 +281,7 @@
         for (QWidget* w : {static_cast<QWidget*>(filters[f].label), static_cast<QWidget*>(filters[f].spin)}) {
             // The family names contain non-ASCII letters, so they are read as UTF-8. The label and
             // its spin box get the same hint.
-            w->setToolTip(filter_hint.arg(f + 1).arg(QString::fromUtf8(filters[f].family)));
-            w->setStatusTip(w->toolTip());
+            set_hint(w, filter_hint.arg(f + 1).arg(QString::fromUtf8(filters[f].family)));
         }
 
     // ---- Chooser ----
@@ -307,23 +307,19 @@
     displacement_label = label(GroupBox5, "displacement_label", QStringLiteral("Deslocamento:"), 8, 95);
     // No items are added here, so the box starts empty.
     displacement_box = make<QComboBox>(GroupBox5, "displacement_box", 8, 111, 126, 22);
-    displacement_box->setToolTip(
-        QStringLiteral("Campo nodal de três componentes que desloca as listas do seu "
-                       "passo; \"do arquivo\": a regra dos nomes (U, D, disp...)"));
-    displacement_box->setStatusTip(displacement_box->toolTip());
+    set_hint(displacement_box,
+             QStringLiteral("Campo nodal de três componentes que desloca as listas do seu "
+                            "passo; \"do arquivo\": a regra dos nomes (U, D, disp...)"));
     arrows_check = check_box(GroupBox5, "arrows_check", QStringLiteral("Setas"), 8, 140, 60);
     arrows_factor = edit(GroupBox5, "arrows_factor", QStringLiteral("1"), 72, 138, 62);
     arrows_box = make<QComboBox>(GroupBox5, "arrows_box", 8, 163, 126, 22);
-    arrows_check->setToolTip(
-        QStringLiteral("Setas nos nós, coloridas pelo módulo; a mais longa mede um décimo "
-                       "do modelo vezes o fator ao lado"));
-    arrows_factor->setToolTip(QStringLiteral("Fator do comprimento das setas"));
-    arrows_box->setToolTip(
-        QStringLiteral("Campo nodal de três componentes desenhado pelas setas, no passo da "
-                       "lista de plotagem"));
-    for (QWidget* w : {static_cast<QWidget*>(arrows_check), static_cast<QWidget*>(arrows_factor),
-                       static_cast<QWidget*>(arrows_box)})
-        w->setStatusTip(w->toolTip());
+    set_hint(arrows_check,
+             QStringLiteral("Setas nos nós, coloridas pelo módulo; a mais longa mede um décimo "
+                            "do modelo vezes o fator ao lado"));
+    set_hint(arrows_factor, QStringLiteral("Fator do comprimento das setas"));
+    set_hint(arrows_box,
+             QStringLiteral("Campo nodal de três componentes desenhado pelas setas, no passo da "
+                            "lista de plotagem"));
 
     GroupBox2 = group(Panel1, "GroupBox2", QStringLiteral("Transparência"), 80);
     TrackBar2 = track_bar(GroupBox2, "TrackBar2", 6, 18, 108, 0, 100, 0, 10);
@@ -346,15 +342,13 @@
     // The "LEG" button starts disabled, while "IMG" beside it is enabled.
     BitBtn4->setEnabled(false);
     save_figure_button = button(GroupBox7, "save_figure_button", QStringLiteral("Salvar Figura"), 8, 52, 126);
-    save_figure_button->setToolTip(
-        QStringLiteral("Salvar a vista 3D com a legenda e o título em PNG (Ctrl+S)"));
-    save_figure_button->setStatusTip(save_figure_button->toolTip());
+    set_hint(save_figure_button,
+             QStringLiteral("Salvar a vista 3D com a legenda e o título em PNG (Ctrl+S)"));
     figure_scale_label = label(GroupBox7, "figure_scale_label", QStringLiteral("Tamanho:"), 8, 88, 50);
     figure_scale_box = make<QComboBox>(GroupBox7, "figure_scale_box", 62, 84, 72, 22);
     figure_scale_box->addItems({QStringLiteral("1×"), QStringLiteral("2×")});
-    figure_scale_box->setToolTip(QStringLiteral(
+    set_hint(figure_scale_box, QStringLiteral(
         "Figura do tamanho da vista (1×) ou desenhada no dobro do tamanho, para impressão (2×)"));
-    figure_scale_box->setStatusTip(figure_scale_box->toolTip());
 
     GroupBox8 = group(Panel1, "GroupBox8", QStringLiteral("Gerador Vídeo/Lista"), 255);
     Label6 = label(GroupBox8, "Label6", QStringLiteral("Lista inicial:"), 8, 20, 62);
